In the stock review window, a long remark or party name is cut off at the edge of its box, and the reviewer has no quick way to read the rest. Hovering over the remark, or over the control that names the party or receiving warehouse, should show its whole text exactly as written and stay correct when that text changes, so approvers can judge a document without guessing.

The second header row shows one side control per kind, found as `side`: a line edit for most parties, or one of the combo boxes `CB_供应商` and `CB_收货仓`. `m_partyBox` is that control cast to `QLineEdit`, so it is null for the combo boxes. Nothing here gives `side` or `Edit_备注` a tool tip, so a text wider than its box shows only in part. A line edit can at least be scrolled with the cursor, but a disabled combo box offers not even that.

A tool tip suits this better than wider boxes, because the header is laid out by position and its controls share rows. I could set the tip wherever a text is written, but the header fill and the party picker probably both write the party box, and the remark can be typed when corrections are allowed. Each of those places would have to remember the tip. Following the control's own change signal covers them all from one point, so `arrangeControls` is the right place to attach it, provided the boxes are filled afterwards or the current text is also taken at once. I do both: the helper applies the tip immediately and then on every change.

The helper takes a `QWidget*` and not `m_partyBox`, since using `m_partyBox` would leave out the kinds whose side control is a combo box. For a line edit it listens to `textChanged`, and for a combo box to `currentTextChanged`. A kind without a side control has a null `side`, so that call is guarded, while the remark always gets its tip. The control itself is the context object of the connection, so nothing outlives the form. The helper has to be attached only once per window; a second call would merely set the same tip twice.

Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly. I therefore escape the text and wrap it in `<qt>`, which also lets a long remark break over several lines. Take a party named `Paper & Ink <North>`: today the tool tip set by this code is none at all, and afterwards it is `<qt>Paper &amp; Ink &lt;North&gt;</qt>`, which displays as the name itself. An empty remark gives an empty tip, so no blank bubble appears. Rich text does fold runs of spaces into one, which I accept for reading a name or a remark.

A test can use `partyBox()`, which the window already exposes: set a long text, check that `toolTip()` contains it escaped, then set another text and check that the tip follows, and finally clear the box and expect an empty tip. A kind with a combo box as its side control deserves its own case. It still has to be checked that the form defines no tool tips of its own on these controls, because the helper replaces them.

@@ -70,6 +70,24 @@
 
 // Splits the picker's text at index 8; only a sale's new line uses the second piece, as its note.
 const QString kExtraSeparator = QStringLiteral("{$分隔符}");
+
+// Keeps the whole text of a line edit or combo box as its tool tip, from now on and after every
+// change, so that a text wider than the box can be read by hovering over it. Attach once per box.
+void TipWholeText(QWidget* box)
+{
+    // Escaped and marked as rich text: a name with "<" or "&" shows as written, and a long text
+    // breaks over several lines. An empty text shows no tip.
+    const auto setTip = [box](const QString& text) {
+        box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        setTip(edit->text());
+        QObject::connect(edit, &QLineEdit::textChanged, edit, setTip);
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        setTip(combo->currentText());
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, setTip);
+    }
+}
 
 }  // namespace
 
@@ -192,6 +210,11 @@
     // Null when the side control is a combo box (CB_供应商, CB_收货仓) or absent; later code checks
     // m_partyBox before most uses.
     m_partyBox = qobject_cast<QLineEdit*>(side);
+    // Names and remarks are often wider than their boxes. The side control is passed as it is, not
+    // as m_partyBox, so that the combo boxes get their tip too.
+    if (side)
+        TipWholeText(side);
+    TipWholeText(ui.Edit_备注);
     const bool editing = isEditingKind(m_kind);
     ui.Button_选择供应商->setVisible(editing && m_info.party == PartyChoice::SupplierPicker);
     ui.Button_选择收货方->setVisible(editing && m_info.party == PartyChoice::Receiver);
